The triangulation benchmark repeats setup that the shared scenes already provide. Its timed loop fills in a triangulation by hand, with its own copy of the main window's arguments, so the benchmark can drift away from the mesh that the tests check. The random planar and terrain benchmarks also each repeat the same national grid origin and the same steps from the size argument to the name of the dumped point file. Please remove this duplication. Benchmark names, point sets, dump file names and reported counters must stay as they are, so that results remain comparable.

The body of the timed loop in Run does two jobs. It prepares a TDelaunay by hand, then it measures. The preparation copies pts, resizes the list to pts.size() + 3, sets count, and calls Triangulate with nullptr, true, false, 3.0L and 10.0L. DelaunayScenes::Triangulated does exactly this, with the same arguments when its removeSuper parameter keeps its default of true, and it is described as the triangulation the way the main window runs it. The benchmark already takes its point sets from DelaunayScenes, so the second copy has no reason to exist.

The risk in that copy is quiet drift. If the scenes' arguments change to follow the main window, say a different superScale, the tests follow and the benchmark keeps timing the old configuration. Nothing fails to compile, and the number still looks plausible. Calling Triangulated from Run removes that possibility. BuildLines stays in Run, because the edge export is part of what this benchmark measures and Triangulated does not do it.

The second repetition is in BM_RandomPlanar and BM_Terrain. Each one casts state.range(0) to int, generates its points at {600000, 5400000, 300}, builds a name from a prefix and the size, and calls c_str() on the temporary string because Run takes a const char*. Only the prefix and the generator call differ. I give the origin one name, GridOrigin, and move the shared steps into a small template, RunSized, which takes the prefix and a callable that makes the points for n.

The c_str() calls exist only because Run and Dump take const char*. Dump immediately builds a std::string path from the name, so a const std::string& suits it just as well, and the concatenation there works unchanged. A caller that passes a string literal to Run still compiles through the implicit conversion. The one extra string this creates is built before the timed loop starts, so it does not touch the measurement.

I considered going further and registering the benchmarks through BENCHMARK_CAPTURE with a single function. By default that changes the reported names to a function/case form, which breaks existing filters and comparisons with saved results. Keeping BM_RandomPlanar and BM_Terrain as thin functions leaves their BENCHMARK registrations untouched, including the Arg values and the Iterations(1) on the terrain one. A callable is also better than a flag that selects the generator, because RandomInPlane and Terrain take different parameters: the planar set needs a side of 400 and seed 7, the terrain only its seed 20261212.

For the argument 38841, the present BM_RandomPlanar generates 38841 points, calls the set planar_38841, and Run gives the triangulation a list of 38844 entries with count 38841. With the new code, RunSized computes the same n, the lambda calls RandomInPlane(38841, 7, 400, GridOrigin), the name is again planar_38841, and Triangulated sets up the same 38844 entries and the same count. For the terrain argument 1000 the name is terrain_1000 both ways. With DELAUNAY_BENCH_POINTS set to /tmp/pts, the path is /tmp/pts/terrain_1000.xyz as before, which matters because another script probably looks the files up by these names.

Two details need care. Triangulated returns a std::unique_ptr, so each iteration now makes one extra small heap allocation for the TDelaunay object; next to copying and triangulating a thousand points or more, I expect that to be negligible. The object is still destroyed at the end of each iteration, so its destruction stays in the timed region as it does today. In RunSized, the temporary returned by make(n) binds to the const Points& parameter of Run and lives until that call returns, so no reference dangles.

This is a benchmark, so there is no new unit test to write. The useful check is to run it before and after and compare the points, triangles, wt and wb counters for every benchmark. The generators here use fixed seeds, so those counters should match exactly, and any difference would mean that the setup is not equivalent after all. Comparing the dumped files for one planar and one terrain size would confirm the origin and the names as well.

@@ -20,7 +20,10 @@
 
 using DelaunayScenes::Points;
 
-void Dump(const char* name, const Points& pts) {
+// National grid coordinates, where the random point sets lie.
+constexpr TVec3 GridOrigin = {600000, 5400000, 300};
+
+void Dump(const std::string& name, const Points& pts) {
   const char* folder = std::getenv("DELAUNAY_BENCH_POINTS");
   if (folder == nullptr) return;
   const std::string path = std::string(folder) + "/" + name + ".xyz";
@@ -31,20 +34,17 @@
   std::fclose(f);
 }
 
-void Run(benchmark::State& state, const char* name, const Points& pts) {
+// Times the triangulation, set up as the tests set it up, and the edge export.
+void Run(benchmark::State& state, const std::string& name, const Points& pts) {
   Dump(name, pts);
   for (auto _ : state) {
-    TDelaunay d;
-    d.points = pts;
-    d.points.resize(pts.size() + 3);
-    d.count = static_cast<uint32_t>(pts.size());
-    d.Triangulate(nullptr, true, false, 3.0L, 10.0L);
-    d.BuildLines();
-    benchmark::DoNotOptimize(d.lines.segments.data());
+    const auto d = DelaunayScenes::Triangulated(pts);
+    d->BuildLines();
+    benchmark::DoNotOptimize(d->lines.segments.data());
     state.counters["points"] = static_cast<double>(pts.size());
-    state.counters["triangles"] = d.triangles.count;
-    state.counters["wt"] = d.wt;
-    state.counters["wb"] = d.wb;
+    state.counters["triangles"] = d->triangles.count;
+    state.counters["wt"] = d->wt;
+    state.counters["wb"] = d->wb;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
@@ -61,17 +61,23 @@
 }
 BENCHMARK(BM_SphereScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Runs on the points make(n), n being the benchmark's argument; the set is
+// named prefix and n.
+template <class Make>
+void RunSized(benchmark::State& state, const std::string& prefix, Make make) {
+  const int n = static_cast<int>(state.range(0));
+  Run(state, prefix + std::to_string(n), make(n));
+}
+
 void BM_RandomPlanar(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Points pts = DelaunayScenes::RandomInPlane(n, 7, 400, {600000, 5400000, 300});
-  Run(state, ("planar_" + std::to_string(n)).c_str(), pts);
+  RunSized(state, "planar_",
+           [](int n) { return DelaunayScenes::RandomInPlane(n, 7, 400, GridOrigin); });
 }
 BENCHMARK(BM_RandomPlanar)->Arg(38841)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Terrain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Points pts = DelaunayScenes::Terrain(n, 20261212, {600000, 5400000, 300});
-  Run(state, ("terrain_" + std::to_string(n)).c_str(), pts);
+  RunSized(state, "terrain_",
+           [](int n) { return DelaunayScenes::Terrain(n, 20261212, GridOrigin); });
 }
 BENCHMARK(BM_Terrain)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
